BVH export writes its numbers with the decimal separator of the current C locale, so under a comma locale the file contains values like 0,040000, which animation packages cannot be expected to read. Exported BVH text should use a decimal point in every locale.

Both appendf and BvhRecorder::text format floating-point values with std::snprintf, and the %f conversions there take their decimal separator from the LC_NUMERIC category of the C locale. A C program starts in the "C" locale, so the separator is normally a point. Once something in the process selects a user's locale through setlocale, it can become a comma. Whether the program or one of its libraries does that today still has to be checked, but a file format should not depend on it.

I keep snprintf and convert its result. The separator comes from std::localeconv()->decimal_point, and each occurrence in the formatted text is replaced by a point. Switching the locale around the export would be shorter, but setlocale affects the whole process. A stream imbued with the classic locale would also work, but it would mean giving up the printf-style format strings that appendf takes from its callers. The separator is handled as a string, because a locale may use more than one byte for it.

Take appendf with the format "%.5f %.5f %.5f" and the values 1.5, 0 and -2.25 under a comma locale. At present it appends "1,50000 0,00000 -2,25000"; with the conversion it appends "1.50000 0.00000 -2.25000". The export job passes 1.0 / options_.fps as the frame time, so 25 frames per second currently gives "Frame Time: 0,040000" and will give "Frame Time: 0.040000". When the separator is already a point, the helper returns the text untouched, so the output in the "C" locale is identical to today's.

The header in text needs the same conversion as appendf, since it formats frameTime on its own. A test should select a comma locale, record a frame with fractional values, check that the text has points and no commas, and then restore the previous locale. It has to skip itself where no such locale is installed. Comparing the result with the text produced in the "C" locale would pin down the rest.

@@ -2,6 +2,7 @@
 // motion line per frame in the same order.
 #include "export/bvh_writer.h"
 
+#include <clocale>
 #include <cstdio>
 
 #include "figure/person.h"
@@ -13,10 +14,23 @@
 // their +y, so importers make a bone with a direction.
 constexpr float kStubLength = 0.2f;
 
+// BVH numbers have a decimal point in every country, but snprintf writes the
+// separator of the C locale: text it formatted, with that put right.
+std::string withDecimalPoints(std::string text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".") return text;
+    std::size_t at = 0;
+    while ((at = text.find(separator, at)) != std::string::npos) {
+        text.replace(at, separator.size(), ".");
+        at++;
+    }
+    return text;
+}
+
 void appendf(std::string& out, const char* format, double a, double b, double c) {
     char line[128];
     std::snprintf(line, sizeof line, format, a, b, c);
-    out += line;
+    out += withDecimalPoints(line);
 }
 
 void openJoint(const BodyPart& part, int depth, std::string& out) {
@@ -86,5 +100,5 @@
 std::string BvhRecorder::text(double frameTime) const {
     char head[96];
     std::snprintf(head, sizeof head, "MOTION\nFrames: %d\nFrame Time: %.6f\n", frames_, frameTime);
-    return hierarchy_ + head + motion_;
+    return hierarchy_ + withDecimalPoints(head) + motion_;
 }
